When a screenshot departs from the expected picture, `firstDifference` names the first wrong pixel and stops. One bad pixel, a missing glyph, a blank window and a picture drawn in the wrong place can all give the same message, so a failed window test says little about the fault. After the present text, the description should also say how many window pixels differ, the area they span, how many of them lie outside the picture, and where non-black colours are shown compared with where they are wanted. What counts as a match must not change.

`firstDifference` walks the window row by row and returns as soon as one pixel has the wrong colour. The text it builds gives that pixel's window position, its picture position when it is inside the rectangle, and the two colours. Everything the screenshot could say about the rest of the window is thrown away at that point.

That is a poor basis for diagnosis, because the first wrong pixel in scan order mostly reflects where the expected picture has its topmost coloured pixel. Take a 640 x 480 window with the picture at (0, 0), and a picture that is black except for 170,170,170 at x from 0 to 7 on lines 53 and 54. If the window is completely black, the present text is "pixel (0, 53) of the window, (0, 53) of the picture, is 0,0,0 instead of 170,170,170".

Now suppose the same mark is drawn, but ten pixels too far to the right, at x from 10 to 17. The first wrong pixel is again (0, 53), it is again black, and the message is identical character for character. Nothing drawn at all and something drawn in the wrong place are very different faults, and today the text cannot tell them apart.

With the new text, the black window continues with "; 16 of 307200 pixels differ, from (0, 53) to (7, 54), 0 of them outside the picture; colours other than black are shown nowhere and wanted from (0, 53) to (7, 54)". The shifted one gives 32 differing pixels from (0, 53) to (17, 54), with colours shown from (10, 53) to (17, 54) and wanted from (0, 53) to (7, 54). The shift of ten pixels can be read straight from the last two areas.

The count of pixels outside the picture serves the other half of the check, which is that the window is black around the rectangle. In a 1280 x 1000 window with the picture 1280 x 960 at (0, 20), a single white pixel at (5, 3) is a fault in the band and not in the picture. The present text shows that only by leaving out the picture position. The new text adds that 1 of 1280000 pixels differs and that 1 of them is outside the picture, so it is also clear that the picture itself is right.

To collect this I need to know the wanted colour of a window pixel in two places: in the search for the first difference and in the survey of the whole window. The inside test and the two divisions therefore move into one helper, `wantedPixel`, which returns the colour together with the picture position and whether the pixel is inside. Copying the scaling arithmetic into a second loop would risk the two loops disagreeing about what is wanted, and a diagnosis that contradicts the verdict is worse than none.

The arithmetic itself stays as it is, including the rounding. At 1280 wide, x = 2 and x = 3 still read picture column 1. The helper returns black with no picture position as soon as the pixel is outside the rectangle, so a rectangle of zero width or height still never reaches a division. The comment that explains this moves along with the code it describes.

I considered gathering the counts in the search loop itself, so that there would be one pass. That would make matching screenshots pay for bookkeeping whose result is discarded. It is simpler to leave the search as an early exit and to run the survey in `describeSpread` after a mismatch has been found. A match costs one pass as before, and a mismatch costs at most one full pass more.

That extra pass matters a little where a mismatch is expected for a while. One caller assigns the result to a variable named `difference`, probably while waiting for the window to catch up. Each early mismatch there becomes a full survey in addition to the short search. The search already visits every pixel whenever the pictures match, so the work stays of the same order, and I accept it for a test helper.

I also considered a small drawing of the surroundings in characters, wanted beside shown. It needs line breaks, and the callers mostly compare the optional with `std::nullopt` through `EXPECT_EQ`, which prints a string with its newlines escaped. The drawing would arrive as one unreadable line, so a single line of numbers fits this use better. Naming a text row and column is tempting too, but the function receives plain colours and serves graphics pictures as well, so such a name would often be wrong.

The areas need care with their starting values. `PixelArea` takes its corners from the first pixel it is given and only widens them afterwards, so a mark far from the origin does not stretch back to (0, 0). The corners are inclusive, which means that a single pixel reads as from (5, 3) to (5, 3). An area that never received a pixel is reported as "nowhere", because an invented rectangle at the origin would look like a real pixel there.

An entirely black wanted picture works in the same way: if something is shown on it, the text says that colours are wanted nowhere and gives the area where they are shown. The area of differing pixels can never be "nowhere", because the survey runs only after the search has found a wrong pixel, and both use the same helper and the same comparison.

The present sentence stays in front unchanged, and the new part follows after a semicolon. The guard for a missing or incomplete screenshot still comes first, so the survey never reads beyond the pixels of the shot. The return type and the meaning of an empty result are also the same, so tests that compare with `std::nullopt` pass and fail exactly when they do today. A test that compares the whole message would notice the longer text, so that still has to be checked.

A test for this should use small made-up screenshots and not a real window. The black window and the shifted mark are the pair to pin down, because their messages are equal today and must differ afterwards. A stray pixel in the band should give one pixel outside the picture, and a black expected picture with one coloured pixel shown should give "nowhere" for the wanted side. An exact match at 1280 x 960 should still give `std::nullopt`, which guards the scaling after its move.

@@ -3,10 +3,12 @@
  * it. Text cells come either from a live screen or from the text of a dump, and are drawn through
  * the font and the palette into a 640 x 480 picture; graphics pixels need only the palette. The
  * comparison then stretches that picture over a given rectangle of the window and expects black
- * around it. Nothing is kept between calls.
+ * around it; a departure is described by its first pixel and by how far it spreads. Nothing is kept
+ * between calls.
  */
 #include "expected_picture.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/cp866.h"
@@ -17,11 +19,41 @@
 
 using platform::Rgb;
 using platform::TextScreen;
+using platform::window::PictureRect;
+using platform::window::Screenshot;
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 constexpr int TEXT_TOP = 40;
 constexpr Rgb BLACK{0, 0, 0};
+
+// What one pixel of the window should show. The picture coordinates have a meaning only when the
+// pixel is inside the rectangle that the picture is drawn in.
+struct WantedPixel {
+    bool inside = false;
+    int pictureX = 0;
+    int pictureY = 0;
+    Rgb colour = BLACK;
+};
+
+// How many pixels were added, and the smallest rectangle that holds them all. The right column and
+// the bottom line belong to the rectangle.
+struct PixelArea {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        // The first pixel sets all four sides, so the zeros above never count as a position.
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
 
 // The lines are views into the given text, which must outlive them. A newline ends a line rather
 // than starting one, so "a\n\nb\n" gives "a", "" and "b", with no empty line at the end.
@@ -35,6 +67,17 @@
     return lines;
 }
 
+// "from (2, 5) to (9, 20)", or "nowhere" for an area without pixels.
+std::string spanOf(const PixelArea& area) {
+    if (area.count == 0) {
+        return "nowhere";
+    }
+    std::ostringstream text;
+    text << "from (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+         << area.bottom << ")";
+    return text.str();
+}
+
 // Lower case only: 'c' gives 12, while 'C' is refused.
 std::optional<int> hexDigit(char digit) {
     if (digit >= '0' && digit <= '9') {
@@ -44,6 +87,52 @@
         return digit - 'a' + 10;
     }
     return std::nullopt;
+}
+
+WantedPixel wantedPixel(const std::vector<Rgb>& picture, const PictureRect& where, int x, int y) {
+    bool inside = x >= where.x && x < where.x + where.width && y >= where.y &&
+                  y < where.y + where.height;
+    if (!inside) {
+        return {};
+    }
+    // Integer division repeats pixels when enlarging and skips some when reducing: at 1280 wide,
+    // x = 2 and 3 both read picture column 1; at 400 wide, x = 1 and 2 read columns 1 and 3. A
+    // rectangle of zero width has no inside, so the division is never reached with it.
+    int pictureX = (x - where.x) * WIDTH / where.width;
+    int pictureY = (y - where.y) * HEIGHT / where.height;
+    return {true, pictureX, pictureY,
+            picture[static_cast<std::size_t>(pictureY * WIDTH + pictureX)]};
+}
+
+// Surveys the whole window, for the end of a description. Comparing where colours are shown with
+// where they are wanted tells a blank window from a picture in the wrong place.
+std::string describeSpread(const Screenshot& shot, const std::vector<Rgb>& picture,
+                           const PictureRect& where) {
+    PixelArea wrong;
+    PixelArea shownColours;
+    PixelArea wantedColours;
+    int wrongOutside = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            WantedPixel wanted = wantedPixel(picture, where, x, y);
+            Rgb got = shot.at(x, y);
+            if (got != wanted.colour) {
+                wrong.add(x, y);
+                wrongOutside += wanted.inside ? 0 : 1;
+            }
+            if (got != BLACK) {
+                shownColours.add(x, y);
+            }
+            if (wanted.colour != BLACK) {
+                wantedColours.add(x, y);
+            }
+        }
+    }
+    std::ostringstream text;
+    text << wrong.count << " of " << shot.pixels.size() << " pixels differ, " << spanOf(wrong)
+         << ", " << wrongOutside << " of them outside the picture; colours other than black are "
+         << "shown " << spanOf(shownColours) << " and wanted " << spanOf(wantedColours);
+    return text.str();
 }
 
 }  // namespace
@@ -132,9 +221,8 @@
     return picture;
 }
 
-std::optional<std::string> firstDifference(const platform::window::Screenshot& shot,
-                                           const std::vector<Rgb>& picture,
-                                           platform::window::PictureRect where) {
+std::optional<std::string> firstDifference(const Screenshot& shot, const std::vector<Rgb>& picture,
+                                           PictureRect where) {
     // A missing or incomplete screenshot counts as a difference, so it can't pass for a match.
     if (shot.pixels.size() != static_cast<std::size_t>(shot.width * shot.height) ||
         shot.pixels.empty()) {
@@ -142,26 +230,20 @@
     }
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-            bool inside = x >= where.x && x < where.x + where.width && y >= where.y &&
-                          y < where.y + where.height;
-            // Integer division repeats pixels when enlarging and skips some when reducing: at 1280
-            // wide, x = 2 and 3 both read picture column 1; at 400 wide, x = 1 and 2 read columns
-            // 1 and 3. A rectangle of zero width has no inside, so the division is never reached
-            // with it.
-            int pictureX = inside ? (x - where.x) * WIDTH / where.width : 0;
-            int pictureY = inside ? (y - where.y) * HEIGHT / where.height : 0;
-            Rgb wanted =
-                inside ? picture[static_cast<std::size_t>(pictureY * WIDTH + pictureX)] : BLACK;
-            if (shot.at(x, y) != wanted) {
-                Rgb got = shot.at(x, y);
+            WantedPixel wanted = wantedPixel(picture, where, x, y);
+            Rgb got = shot.at(x, y);
+            if (got != wanted.colour) {
                 std::ostringstream text;
                 text << "pixel (" << x << ", " << y << ") of the window";
-                if (inside) {
-                    text << ", (" << pictureX << ", " << pictureY << ") of the picture";
+                if (wanted.inside) {
+                    text << ", (" << wanted.pictureX << ", " << wanted.pictureY
+                         << ") of the picture";
                 }
                 text << ", is " << int{got.red} << "," << int{got.green} << "," << int{got.blue}
-                     << " instead of " << int{wanted.red} << "," << int{wanted.green} << ","
-                     << int{wanted.blue};
+                     << " instead of " << int{wanted.colour.red} << "," << int{wanted.colour.green}
+                     << "," << int{wanted.colour.blue};
+                // Only a mismatch pays for this second pass over the window.
+                text << "; " << describeSpread(shot, picture, where);
                 return text.str();
             }
         }
